The serial download benchmark reports figures that do not match their names or the comment at the top. `host_us_per_packet` comes out in seconds, so beside `host_turnaround_us` it looks a million times too small. `wire_s_at_57600` claims to cover the same frames, but it charges the start, head and last short packet as full data packets. The timed section also includes the benchmark's own comparison of the received image.

Report the per-packet cycle in microseconds, base the wire time on the real length of the requests sent, and keep the image comparison out of the measured time, including the iteration time and byte rate. Counter names stay as they are.

The most visible fault is the unit of `host_us_per_packet`. The counter is built from `double(packets)` with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds, and the invert flag then turns packets per second into seconds per packet. Nothing in that expression converts to microseconds, although the name promises them. `host_turnaround_us` is filled from `MeanTurnaroundMicros()`, so two counters that are meant to be compared differ by a factor of one million.

A worked example shows it. Suppose a run counts 5255 packets and the timed section takes 0.5255 seconds. The present expression gives 0.5255 / 5255, which is 0.0001. Console output can soften this with an SI suffix, but a reader of the raw value sees 0.0001 under a name ending in `us`. If I pass `double(packets) / 1e6` instead, the rate is in millions of packets per second and its inverse is 100, which is the right number of microseconds.

I could instead measure time by hand and compute the quotient myself. That would add a second clock beside the library's, and it would need its own handling of the paused stretch. Scaling the counted value keeps the library's own elapsed time as the only source, and the flags stay as they are. A short comment is worthwhile there, because dividing by a million in order to get a larger result looks odd at first reading.

The second fault is in `wire_s_at_57600`. The code takes one full request of `kPacketData + 20` bytes plus a 15-byte acknowledgement, and multiplies the time for those 1035 bytes by the number of packets per image. That number includes the start and head packets, as the comment on `count + 2` says, and neither of them is a full data packet. The last data packet is normally short as well. The image is `1 << 20` bytes with a 200-byte head, so 1048376 bytes follow the head, and in packets of 1000 the last one carries 376 bytes.

For that last packet the present formula charges 1035 bytes, or about 0.180 seconds at ten bits a byte. Its real cost is 20 + 376 + 15 = 411 bytes, or about 0.071 seconds. Over a whole image the overstatement is under half a second in roughly 189, so it is small at this size. It is still wrong for a figure described as the time for the same frames, and it would grow in proportion if `kImageSize` were made smaller.

The simulator already records each request with its data, so I sum those records in a small helper, `WireSeconds`. The alternative is to work out the lengths from the image size, but that would repeat the engine's packet-cutting rules in the benchmark and would need the payload sizes of the start and head requests. The recorded requests settle this without any such knowledge, and a frame sent twice would be counted twice, as a real line would carry it. The framing sizes come from `kSerialRequestOverhead` and `kSerialReplyOverhead` in `comm/SerialFrame.h`. An acknowledgement stays at 15 bytes, namely the 13-byte smallest reply and a two-byte packet index. I keep that size for the start and head answers too, as the present formula does.

The records probably accumulate over the simulator's lifetime, since its interface offers no way to clear them. The simulator is created inside the benchmark function, so they cover the iterations of this one run, and dividing the total by `state.iterations()` gives the time per image. This relies on opening the port sending no request of its own, which is probably so but should be checked. `WireSeconds` is called after the measuring loop, so copying the request list costs no measured time.

The third fault is that `sim.Image() != image` runs inside the timed loop. It compares about a megabyte per iteration, and that work belongs to the benchmark and not to the transfer. I pause timing as soon as `loop.exec()` returns and resume it after the packet count is updated. The failure branch still calls `SkipWithError` and returns, which is fine with the timer stopped because the library stops it only if it is running. An iteration lasts many packets, so the cost of one pause and resume is negligible. The iteration time and the byte rate lose the comparison too, which is what their readers would expect.

There is no unit test for a benchmark's counters here, so the checks are arithmetic ones on its output. `host_us_per_packet` times `packets` should equal the iteration's real time in microseconds, apart from rounding. `host_turnaround_us` should normally be the smaller of the two per-packet figures, since it is described as a part of the cycle. `wire_s_at_57600` should fall slightly below 1035 bytes' worth of time per packet. For `WireSeconds` itself, a single request with 1000 data bytes must give 10350 / 57600 seconds, and one with no data 350 / 57600. The comment at the top has to state the unit, the untimed check and the basis of the wire time, so that it agrees with what is reported.

@@ -1,10 +1,13 @@
 // A 1 MB display image downloaded over a pseudo-terminal to the simulated
 // controller at the default packet size. host_us_per_packet is the whole cycle
-// per packet; host_turnaround_us is the part after the simulator's answer was
-// written (reading it, the engine, the worker hand-off, writing the next
-// request, and the pty both ways). wire_s_at_57600 is what an 8N1 line at
-// 57600 bit/s would take for the same frames.
+// per packet in microseconds; checking the received image is not timed.
+// host_turnaround_us is the part after the simulator's answer was written
+// (reading it, the engine, the worker hand-off, writing the next request, and
+// the pty both ways). wire_s_at_57600 is what an 8N1 line at 57600 bit/s would
+// take for the same frames: the requests of one image at the lengths they were
+// sent with, and an acknowledgement for each.
 #include "comm/NCommBox.h"
+#include "comm/SerialFrame.h"
 #include "tests/sim/serial/SerialControllerSim.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,19 @@
 
 constexpr int kImageSize = 1 << 20;
 constexpr int kPacketData = 1000;  // default PacketSize 1020 less 20
+constexpr int kWireBaudrate = 57600;
+constexpr int kWireBitsPerByte = 10;  // 8N1: a start bit, 8 data bits, a stop bit
+constexpr int kAckBytes = kSerialReplyOverhead + 2;  // with the packet index
+
+// Seconds a line at kWireBaudrate takes for `requests`, each at its own
+// length, and one acknowledgement for each of them.
+double WireSeconds(const std::vector<SimRequest>& requests)
+{
+    std::int64_t bytes = 0;
+    for (const SimRequest& request : requests)
+        bytes += kSerialRequestOverhead + request.data.size() + kAckBytes;
+    return double(bytes) * kWireBitsPerByte / kWireBaudrate;
+}
 
 void BM_DownloadOneMegabyte(benchmark::State& state)
 {
@@ -54,23 +70,26 @@
         const int count = box.SendFile(image);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Comparing the images is the benchmark's own work, not the transfer's.
+        state.PauseTiming();
         if (failed || sim.Image() != image) {
             state.SkipWithError("transfer failed");
             return;
         }
         packets += count + 2;  // start, head and data packets
+        state.ResumeTiming();
     }
-    const double frameBytes = kPacketData + 20;  // a full data request
-    const double replyBytes = 15;                // its acknowledgement
-    const double wireSecondsPerPacket = (frameBytes + replyBytes) * 10 / 57600.0;  // 8N1: 10 bits a byte
-    const double perImagePackets = double(packets) / double(state.iterations());
-    state.counters["packets"] = perImagePackets;
+    const double images = double(state.iterations());
+    state.counters["packets"] = double(packets) / images;
+    // The library's rate is per second, and its inverse would be in seconds:
+    // counting millions of packets makes it microseconds.
     state.counters["host_us_per_packet"] =
-        benchmark::Counter(double(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(packets) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // From the end of each acknowledgement's write to the whole next request
     // at the simulator: what the host adds per packet.
     state.counters["host_turnaround_us"] = sim.MeanTurnaroundMicros();
-    state.counters["wire_s_at_57600"] = wireSecondsPerPacket * perImagePackets;
+    // The simulator recorded the requests of every iteration.
+    state.counters["wire_s_at_57600"] = WireSeconds(sim.Requests()) / images;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageSize);
 }
 
